The fuzz target for verse text and cards reads cards only under the form and the HTML setting. A user can also name the separator and the columns of the verse and the answer, and the fuzzer never sets any of these three, nor does it try separator names. Let the fuzz input choose a separator by name and have cards read with it and with named columns, under the same checks as other reads. Naming a written file's own separator must also not change what is read back. Existing corpus inputs should keep their present checks.

card_options fills in form and html and nothing else, so every deck::read in this target runs with separator, verse_column and answer_column at 0. For the reader, 0 means that the file decides, or else the form's default. The fuzzer can reach another separator only by writing a "#separator:" line into the input, and another column order only through names in the file. The path where the caller overrides the file is not exercised at all. Those overrides are what a user gives when an export carries no header, so that path deserves the same checks.

The checks that check_cards makes do not depend on which options were used. The errors are in line order, there are at least as many errors as bad cards, each record that was read satisfies deck::survives_cards, and the records pass check_card_forms. I move them into check_read, which takes a deck::Read, so that the present loop and the new reads share one set of checks. check_cards keeps its two forms and its two html values, and it still reads the whole input.

The separator has to come from the input, or the fuzzer cannot explore it. deck::separator_named already turns a name into a character and is itself worth fuzzing, so the first line of the input serves as the name and the bytes after that line serve as the cards. A fixed list of separators would be simpler, but it would multiply the work of every run and would leave separator_named untouched. Taking a raw byte as the separator would also be easy, but it could pass a quote or a letter, which separator_named is documented to refuse, and the reader probably makes no promise for those.

I do not strip the name from the input for the other checks. verse_text::parse, check_cards and verse_text::split_records still get every byte they get now, so a saved corpus input keeps its meaning there. An input whose first line names no separator simply leaves the new function early.

A first line that does name a separator gives me something to check directly. The contract of separator_named says that a quote, a line end or a letter names nothing usable, so the returned character must not be a double quote, CR, LF or an ASCII letter. That check runs even when the input has no line end at all. In that case there are no cards after the name, and the function returns without reading any.

For the columns I use three pairs: 0 and 0, which leaves the choice to the file while the separator is overridden; 2 and 1, which swaps the usual order; and 1 and 3, which asks for a column that many inputs lack. I leave out a pair that names the same column twice, because the reader's contract does not say what that means. I also do not multiply these reads by the html option. check_cards covers that option already, and an "#html:true" line in the cards can still switch it on.

Take the input ";", a line end, then "salt;pepper". At present the CSV read has no header to obey, so it splits on commas, and both lines are single fields. Neither line can give an answer, so probably only errors come back. With the new function the name gives ';' and the cards are "salt;pepper". The pair 0 and 0 should give the verse "salt" with the answer "pepper", the pair 2 and 1 should give "pepper" with "salt", and the pair 1 and 3 finds no third field, which is probably reported as an error. If the first line is "x" instead, separator_named gives nullopt and nothing more is read.

A missing column also makes bad_header interesting. The reader promises that a header line it cannot obey is among the errors, so check_read requires a non-empty error list whenever bad_header is set. I do not require the error count to be at least bad_records plus one in that case, because I would first have to confirm how the reader counts the two together.

The generic checks would not notice an override that is accepted but then misapplied, so check_card_forms needs an exact comparison too. The text from deck::to_tsv is separated by tabs, and the text from deck::to_csv by commas. Naming that same character must therefore give back the same records with no errors, no bad cards and no replaced characters. For a record with the verse "salt" and the answer "pepper", the TSV text is now read back once with separator 0. With the change it is read a second time with '\t' and the columns 1 and 2, and it has to give the same record.

In that second read I name the columns for TSV only. A TSV file declares its columns in a "#columns:" line, which stays a header line whatever the caller says. A CSV file has only its first line, "verse,answer", and the contract does not say whether that line still counts as names once the caller gives the columns. If it did not, it would come back as one more card. So CSV keeps 0 for both columns, and a comment records the reason.

The cost is one more read for each form in check_card_forms, plus six reads, each followed by its own check_card_forms, when the first line names a separator and a line end follows it. These checks are themselves the test, so what remains is to run the target over the existing corpus and to add a few seeds that start with names such as ";" or "tab", which bring the fuzzer to the new path quickly. The description at the top of the target also has to mention the new reading of the input.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // talvconv's text form and its cards (CSV and TSV) both ways. The input is read as verse
-// text, as cards of each form, and as the bytes of a verse file. Whatever parses must
-// survive writing and reading again unchanged, every verse file's whole records must survive
-// the text form, and those the card forms can hold must survive them.
+// text, as cards of each form, as a separator's name with cards after it, and as the bytes
+// of a verse file. Whatever parses must survive writing and reading again unchanged, every
+// verse file's whole records must survive the text form, and those the card forms can hold
+// must survive them.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,15 @@
   return options;
 }
 
+// Options that name the separator and the columns; 0 leaves each to the file.
+deck::ReadOptions named_options(deck::Form form, char separator, int verse_column, int answer_column) {
+  deck::ReadOptions options = card_options(form, false);
+  options.separator = separator;
+  options.verse_column = verse_column;
+  options.answer_column = answer_column;
+  return options;
+}
+
 // Records the card forms can hold come back from each of them unchanged, and what the
 // forms write reads back to itself.
 void check_card_forms(const std::vector<verses::TALVO>& records) {
@@ -54,19 +65,49 @@
     FUZZ_CHECK(again.errors.empty() && again.bad_records == 0 && again.replaced == 0);
     FUZZ_CHECK(same_records(again.records, records));
     FUZZ_CHECK((form == deck::Form::tsv ? deck::to_tsv(again.records) : deck::to_csv(again.records)) == cards);
+    // Naming the separator the form has anyway changes nothing, nor does naming the columns
+    // of TSV. Those of CSV stay unnamed, so that its first line is surely read as names.
+    const deck::ReadOptions named =
+        form == deck::Form::tsv ? named_options(form, '\t', 1, 2) : named_options(form, ',', 0, 0);
+    const deck::Read same = deck::read(cards, named);
+    FUZZ_CHECK(same.errors.empty() && same.bad_records == 0 && same.replaced == 0);
+    FUZZ_CHECK(same_records(same.records, records));
   }
 }
 
-// The input as cards of each form, HTML or not: every record read fits the card forms.
+// What holds of cards read under any options: the errors are in line order and tell of
+// whatever is bad, and every record read fits the card forms.
+void check_read(const deck::Read& read) {
+  for (std::size_t i = 1; i < read.errors.size(); ++i) FUZZ_CHECK(read.errors[i].line >= read.errors[i - 1].line);
+  FUZZ_CHECK(read.bad_records <= read.errors.size());
+  FUZZ_CHECK(!read.bad_header || !read.errors.empty());
+  for (const verses::TALVO& r : read.records) FUZZ_CHECK(deck::survives_cards(r));
+  check_card_forms(read.records);
+}
+
+// The input as cards of each form, HTML or not.
 void check_cards(std::string_view input) {
   for (const deck::Form form : {deck::Form::tsv, deck::Form::csv}) {
-    for (const bool html : {false, true}) {
-      const deck::Read read = deck::read(input, card_options(form, html));
-      for (std::size_t i = 1; i < read.errors.size(); ++i) FUZZ_CHECK(read.errors[i].line >= read.errors[i - 1].line);
-      FUZZ_CHECK(read.bad_records <= read.errors.size());
-      for (const verses::TALVO& r : read.records) FUZZ_CHECK(deck::survives_cards(r));
-      check_card_forms(read.records);
-    }
+    for (const bool html : {false, true}) check_read(deck::read(input, card_options(form, html)));
+  }
+}
+
+// The input's first line as a separator's name, and the rest as cards read with that
+// separator: with the file's own columns, with the two swapped, and with a third column
+// that the cards may lack.
+void check_named_options(std::string_view input) {
+  const std::string_view name = input.substr(0, input.find('\n'));
+  const std::optional<char> separator = deck::separator_named(name);
+  if (!separator) return;
+  const char c = *separator;
+  FUZZ_CHECK(c != '"' && c != '\r' && c != '\n');
+  FUZZ_CHECK(!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z'));
+  if (name.size() == input.size()) return;  // no line after the name
+  const std::string_view cards = input.substr(name.size() + 1);
+  for (const deck::Form form : {deck::Form::tsv, deck::Form::csv}) {
+    check_read(deck::read(cards, named_options(form, c, 0, 0)));
+    check_read(deck::read(cards, named_options(form, c, 2, 1)));
+    check_read(deck::read(cards, named_options(form, c, 1, 3)));
   }
 }
 
@@ -94,6 +135,7 @@
   }
   if (parsed.errors.empty()) check_text_form(parsed.records);
   check_cards(input);
+  check_named_options(input);
 
   const verse_text::Split split = verse_text::split_records(input);
   FUZZ_CHECK(split.records.size() * sizeof(verses::TALVO) + split.trailing_bytes == size);
